The page on display can stay harvested with stop words that are no longer in use. Opening the stop word editor reads the file again, so words changed by another program take effect, yet Cancel leaves the shown keywords as they were. Cancelling the settings dialog should not leave that mismatch either, if a stop word or filter list differs afterwards. Conversely, pressing OK in the number prompt or the stop word editor harvests the page again even when the number or list is the same as before. We want a new harvest there only when something really changed, and settings still stored as today.

OnEditStopWords calls ReloadStopWords before it shows the editor, because the file may have changed since start-up. A successful reload replaces the list in the settings record, so the new words are in use before the user has decided anything. When the dialog is cancelled, the function returns early and never reaches RefreshHarvest. The panel then shows keywords harvested with the old list, while the next page is harvested with the new one.

Suppose the list in memory is "and", "the", and another program has added "with" to the file. The user opens the editor, looks at the three words and presses Cancel. Under the present lines StopWords() now holds three entries, but the page on display was harvested with two, so "with" can still stand among its keywords. Under the new lines the list is compared with a copy taken before the reload, the two differ, and the page is harvested again.

The opposite case is work done for nothing. OnCountPrompt calls RefreshHarvest after every OK. If the setting is 10 and the user confirms 10, the harvest runs again on the same page with the same settings. When autosave is running this probably also appends the page's record a second time, since each harvested page is recorded. With the change, 10 over 10 harvests nothing, while 12 over 10 harvests once, as it does today. I still call Set in both cases, so the key is written exactly as before. The comparison has to come before Set, because Set overwrites the field it reads.

For the stop words I compare the lists themselves instead of tracking whether a reload or an edit took place. ReloadStopWords returns only an error message, so success does not tell whether the file held anything new. Refreshing on every Cancel would be simpler, but it would repeat the harvest for every user who only looks at the list. Moving the reload behind OK is no option either, because the editor has to open with the file's current words. Comparing against the state before the reload covers both ways out of the dialog with one check at the end.

That single check also handles the combinations. If the file changed and the user presses OK without typing, the list still differs from the copy, so the page is harvested. If the reload fails, the list keeps its content, and Cancel does nothing further after the error box. If saving fails, ApplyEditedStopWords has by its contract already put the edited text into the list, so the words in use differ and the page follows them, as it does now. A mere change of order counts as a difference. That costs at most one needless harvest, and I accept it over sorting copies.

The settings dialog has the same weak spot. It hands the frame a refreshHarvest hook, which belongs to a successful OK, so a cancelled dialog asks for nothing. Its word-list editors probably read their files again through ReloadStopWords and ReloadFilters, which would leave new words in use after Cancel. I have not confirmed at which moment it does so, therefore the copy is taken before the dialog is constructed. I check only when exec does not return Accepted, because after OK the hook has already requested the harvest and a second request would repeat it. If the lists come back equal, Cancel behaves as it does today.

Both functions need the same snapshot, so I put it into a small class in an unnamed namespace, with a copy of the stop words and of the filters and one Changed method. It must hold copies, since StopWords() and Filters() return references to the lists that get replaced. The lists are short enough that copying them once per opened dialog does not matter, and the header stays untouched.

Tests should pin down the stop word editor cancelled after the file changed, which harvests once, and cancelled with the file unchanged, which does not harvest. For the number prompt, OK on the preset value should store it without a harvest, and a different value should still harvest. For the settings dialog, Cancel with equal lists must stay quiet, and OK must still lead to just the one harvest its hook asks for.

@@ -14,6 +14,27 @@
 
 namespace lze {
 
+namespace {
+
+// The word lists in use before a dialog opens. An editor reads its list's file again, and the
+// words read that way stay in use after Cancel: the page on display must follow them.
+class CWordListsInUse {
+  public:
+    explicit CWordListsInUse(const CLumoraZadozidEzerivuveApp& app)
+        : m_app(app), m_stopWords(app.StopWords()), m_filters(app.Filters()) {}
+
+    bool Changed() const {
+        return m_app.StopWords() != m_stopWords || m_app.Filters() != m_filters;
+    }
+
+  private:
+    const CLumoraZadozidEzerivuveApp& m_app;
+    const StringList m_stopWords;
+    const StringList m_filters;
+};
+
+}  // namespace
+
 void CMainFrame::OnToggle(BoolField field) {
     m_app.Set(field, !(m_app.Settings().*field));
     m_pView->RefreshHarvest();
@@ -24,31 +45,43 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // OK on the number already set: another harvest would only repeat the last one.
+    const bool changed = dialog.m_nValue != m_app.Settings().*field;
     m_app.Set(field, dialog.m_nValue);
-    m_pView->RefreshHarvest();
+    if (changed) {
+        m_pView->RefreshHarvest();
+    }
 }
 
 void CMainFrame::OnEditStopWords() {
+    const CWordListsInUse inUse(m_app);
     // The file may have changed since start-up (another program, the settings dialog).
     if (const auto message = m_app.ReloadStopWords()) {
         QMessageBox::critical(this, *message, *message);
     }
     CStopWordsDialog dialog(m_app, true, m_app.StopWordsText(), this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
+    if (dialog.exec() == QDialog::Accepted) {
+        if (const auto message = m_app.ApplyEditedStopWords(dialog.Text())) {
+            QMessageBox::critical(this, *message, *message);
+        }
     }
-    if (const auto message = m_app.ApplyEditedStopWords(dialog.Text())) {
-        QMessageBox::critical(this, *message, *message);
+    // Also after Cancel: it drops the edited text, not the words read from the file above.
+    if (inUse.Changed()) {
+        m_pView->RefreshHarvest();
     }
-    m_pView->RefreshHarvest();
 }
 
 void CMainFrame::OnSettings() {
     CSettingsDialogHooks hooks;
     hooks.refreshHarvest = [this] { m_pView->RefreshHarvest(); };
     hooks.changeLanguage = [this](int language) { OnLanguageChosen(language); };
+    // Copied before the dialog is made: it may read the lists' files for its editors.
+    const CWordListsInUse inUse(m_app);
     CSettingsDialog dialog(m_app, std::move(hooks), this);
-    dialog.exec();
+    // After OK the dialog has asked for the harvest itself.
+    if (dialog.exec() != QDialog::Accepted && inUse.Changed()) {
+        m_pView->RefreshHarvest();
+    }
     // The dialog may have switched autosave or chosen another file; the writer follows.
     const auto file = m_pAutosave->File();
     if (m_app.Settings().bAutosave &&
